The navigator tests compare button states as strings of ten ones and zeros. A failure therefore has to be decoded by counting positions, and it does not say which button is wrong. A failed state check should name the buttons that are wrongly enabled or wrongly greyed.

The read-only check also proves too little. It expects the same buttons as the check before it, where no operation is allowed, so it would pass even if neither change reached the buttons. Check the state between those steps, after read-only is lifted, after a cancelled edit, and before the painted picture is taken.

The helper Enabled turns the navigator into a string with one digit per button, from 0 up to nbRefreshEh, and the tests compare that string with a literal such as "0011111001". The comparison is complete, because all ten buttons take part in it. What it lacks is readability, both in the source and in the output of a failed check.

The tests show the strain themselves. Above the first comparison in the query test stands a legend, "first prior next last ins del edit post cancel refresh", which the reader has to line up with the digits. The other tests that use the helper have no such legend beside their literals. A reader there must know that the fifth digit is insert and the seventh is edit, or go back to the helper and count.

Take the step where deleting is not allowed. The expected string is "1100101001". If the delete button stayed enabled by mistake, the helper would return "1100111001", and the failure would print two strings that differ in one digit out of ten. With the new helper the same mistake reads "greyed but expected enabled: none; enabled but expected greyed: delete", which needs no counting.

There is a weakness of substance as well. With an empty set of allowed operations the test expects "1100000001". It then gives all four operations back, makes the grid read-only and expects "1100000001" again. The comment says that the zeros can now come from the read-only state alone, but nothing checks that the buttons came back in between.

Suppose that neither giving the operations back nor setting the grid read-only updated the buttons. The state left by the empty set would simply remain, and the read-only comparison would pass. I want a check between the two calls that expects insert, delete and edit to be enabled again. Under that fault it would report "greyed but expected enabled: insert delete edit; enabled but expected greyed: none".

This check should hold with the program as it is. The record is still the last one, and the set holds the same four operations that the preceding steps take away. The query test already finds insert, delete and edit enabled at the last record before it touches the operations, so the same list of buttons is the right expectation here.

The opposite transition deserves the same care. The test calls SetReadOnly(false) and goes straight on to close the dataset, where no button is enabled. A grid that stayed locked after read-only was lifted would go unnoticed. One more check before Items->Close() covers that, again with the list for the last record, because neither call moves the dataset.

The third gap lies after the edit. The test cancels and calls Last again, because a cancel forgets that the end was reached, but the next check comes only after the delete right has been taken away. I add a check directly after that second Last, so that the return from post and cancel to edit is established with all rights in place. Three of the checks then expect what the test already expects at the last record, so I keep this list in a local AtLast and do not spell it out four times.

For the helper I choose a function that returns ::testing::AssertionResult and takes the buttons that should be enabled. An alternative is to keep Enabled and let it return names joined by spaces. That would read better than digits, but a failure would still print two long lists to compare by eye. It would also make every expectation depend on the spelling and order of words in a string, whereas button constants are checked by the compiler.

OnlyEnabled must not become weaker than the string comparison. It therefore walks over all ten buttons, not just the expected ones, and treats a difference in either direction as a failure. An empty list is meaningful: it demands that every button is greyed, which is what the test needs after the dataset is closed. The order in which a caller lists the buttons does not matter.

The names live in a table that pairs each TNavigateBtnEh value with a word. A button missing from such a table would be skipped silently, a risk that the loop from 0 to nbRefreshEh did not have. A static_assert compares the table's size with nbRefreshEh plus one, so a button inserted before refresh stops the build until it gets a name. The search through the expected list uses std::find, so I include algorithm explicitly.

The memory table tests gain from this too. In the test that adds a record, "1100110111" becomes first, prior, insert, delete, post, cancel and refresh, and the message about edit being absent can be compared with the list directly. In the empty query, "0000101001" becomes insert, edit and refresh, while "0000000001" becomes refresh alone.

The painting test takes one picture and then judges colours in it. If a button had the wrong state, the failure would appear as a pixel count and look like a painting fault. I assert the state just before the picture is taken: at the first record, next, last, insert, delete, edit and refresh are enabled. The query test expects the same at its first record, and the memory table is probably no different with the grid's default operations. ASSERT_TRUE fits here, because colours say little once the state is wrong.

No existing expectation is loosened. Each digit string maps to exactly one list, and the messages that explain the steps stay attached to their checks. What the tests should pin down afterwards is each change of state by itself: rights removed, rights given back, read-only set, read-only lifted. No check should then be able to pass merely because the state of an earlier step was left standing.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,15 +42,46 @@
   return P ? P->ExtraPanel() : nullptr;
 }
 
-// The enabled buttons as a string of ten '1'/'0', first to refresh.
-std::string Enabled(TDBGridEhNavigatorPanel* Nav)
-{
-  std::string R;
-  // The position in the string is the button's number in the enumeration. For example "1100000001"
-  // means that first, prior and refresh are enabled.
-  for (Integer I = 0; I <= Integer(nbRefreshEh); ++I)
-    R += Nav->NavButton(TNavigateBtnEh(I))->Enabled() ? '1' : '0';
-  return R;
+// A button and the name that a failed check gives it.
+struct NamedNavButton {
+  TNavigateBtnEh Button;
+  const char* Name;
+};
+
+// The navigator's ten buttons, first to refresh.
+constexpr NamedNavButton NamedNavButtons[] = {
+  {nbFirstEh, "first"},
+  {nbPriorEh, "prior"},
+  {nbNextEh, "next"},
+  {nbLastEh, "last"},
+  {nbInsertEh, "insert"},
+  {nbDeleteEh, "delete"},
+  {nbEditEh, "edit"},
+  {nbPostEh, "post"},
+  {nbCancelEh, "cancel"},
+  {nbRefreshEh, "refresh"},
+};
+// A button without a name would be left out of the checks unnoticed.
+static_assert(std::size(NamedNavButtons) == std::size_t(nbRefreshEh) + 1, "a navigator button has no name here");
+
+// Whether the buttons of Expected are enabled and all the others greyed. An empty list asks for
+// ten greyed buttons. A failure names the buttons that are wrong, in both directions.
+::testing::AssertionResult OnlyEnabled(TDBGridEhNavigatorPanel* Nav, const std::vector<TNavigateBtnEh>& Expected)
+{
+  std::string Missing;
+  std::string Extra;
+  for (const NamedNavButton& B : NamedNavButtons) {
+    const bool Wanted = std::find(Expected.begin(), Expected.end(), B.Button) != Expected.end();
+    if (Nav->NavButton(B.Button)->Enabled() == Wanted)
+      continue;
+    std::string& Wrong = Wanted ? Missing : Extra;
+    Wrong += std::string(" ") + B.Name;
+  }
+  if (Missing.empty() && Extra.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "greyed but expected enabled:" << (Missing.empty() ? std::string(" none") : Missing)
+         << "; enabled but expected greyed:" << (Extra.empty() ? std::string(" none") : Extra);
 }
 
 // Keeps the message loop running for a given time so that timers can fire. The short sleep keeps
@@ -157,35 +189,43 @@
   Open(FindSql, NavigatorOn);
   TDBGridEhNavigatorPanel* Nav = NavOf(Grid);
   ASSERT_TRUE(Nav);
-  //                    first prior next last ins del edit post cancel refresh
-  EXPECT_EQ(Enabled(Nav), "0011111001") << "at the first record";
+  EXPECT_TRUE(OnlyEnabled(Nav, {nbNextEh, nbLastEh, nbInsertEh, nbDeleteEh, nbEditEh, nbRefreshEh}))
+    << "at the first record";
   Items->Next();
-  EXPECT_EQ(Enabled(Nav), "1111111001");
+  EXPECT_TRUE(OnlyEnabled(Nav, {nbFirstEh, nbPriorEh, nbNextEh, nbLastEh, nbInsertEh, nbDeleteEh, nbEditEh,
+                                nbRefreshEh}))
+    << "between the first and the last record";
+  // What the last record gives while browsing with all rights; the test comes back to it below.
+  const std::vector<TNavigateBtnEh> AtLast{nbFirstEh, nbPriorEh, nbInsertEh, nbDeleteEh, nbEditEh, nbRefreshEh};
   // Last also marks the end of the data as reached, and next and last are greyed by that mark.
   Items->Last();
-  EXPECT_EQ(Enabled(Nav), "1100111001") << "at the last record";
+  EXPECT_TRUE(OnlyEnabled(Nav, AtLast)) << "at the last record";
   Items->Edit();
-  EXPECT_EQ(Enabled(Nav), "1100110111") << "editing: post and cancel, no edit";
+  EXPECT_TRUE(OnlyEnabled(Nav, {nbFirstEh, nbPriorEh, nbInsertEh, nbDeleteEh, nbPostEh, nbCancelEh, nbRefreshEh}))
+    << "editing: post and cancel, no edit";
   Items->Cancel();
   Items->Last();   // a cancel forgets that the end was reached
+  EXPECT_TRUE(OnlyEnabled(Nav, AtLast)) << "cancelled: edit again, no post and cancel";
 
   // The set replaces the earlier one. What is left out here is the right to delete, and the sixth
   // digit falls to 0.
   Grid->SetAllowedOperations({alopInsertEh, alopUpdateEh, alopAppendEh});
-  EXPECT_EQ(Enabled(Nav), "1100101001") << "delete not allowed";
+  EXPECT_TRUE(OnlyEnabled(Nav, {nbFirstEh, nbPriorEh, nbInsertEh, nbEditEh, nbRefreshEh})) << "delete not allowed";
   Grid->SetAllowedOperations({alopAppendEh});
-  EXPECT_EQ(Enabled(Nav), "1100100001") << "append alone still inserts";
+  EXPECT_TRUE(OnlyEnabled(Nav, {nbFirstEh, nbPriorEh, nbInsertEh, nbRefreshEh})) << "append alone still inserts";
   Grid->SetAllowedOperations({});
-  EXPECT_EQ(Enabled(Nav), "1100000001");
-  // All rights are given back first, so the zeros that follow can come from the read-only state
-  // alone.
+  EXPECT_TRUE(OnlyEnabled(Nav, {nbFirstEh, nbPriorEh, nbRefreshEh})) << "no operation allowed";
+  // All rights are given back first, and the buttons must show it. The greyed buttons that follow
+  // can then come from the read-only state alone.
   Grid->SetAllowedOperations({alopInsertEh, alopUpdateEh, alopDeleteEh, alopAppendEh});
+  EXPECT_TRUE(OnlyEnabled(Nav, AtLast)) << "all rights given back";
   Grid->SetReadOnly(true);
-  EXPECT_EQ(Enabled(Nav), "1100000001") << "a read-only grid changes nothing";
+  EXPECT_TRUE(OnlyEnabled(Nav, {nbFirstEh, nbPriorEh, nbRefreshEh})) << "a read-only grid changes nothing";
   Grid->SetReadOnly(false);
+  EXPECT_TRUE(OnlyEnabled(Nav, AtLast)) << "no longer read-only";
 
   Items->Close();
-  EXPECT_EQ(Enabled(Nav), "0000000000") << "no data: nothing";
+  EXPECT_TRUE(OnlyEnabled(Nav, {})) << "no data: nothing";
   EXPECT_EQ(Nav->RecordsInfoText(), String());
 }
 
@@ -197,10 +237,10 @@
   ASSERT_TRUE(Nav);
   // Edit stays enabled beside insert and refresh while records may be added. Once neither insert
   // nor append is allowed, it goes out as well, as the last check shows.
-  EXPECT_EQ(Enabled(Nav), "0000101001");
+  EXPECT_TRUE(OnlyEnabled(Nav, {nbInsertEh, nbEditEh, nbRefreshEh}));
   EXPECT_EQ(Nav->RecordsInfoText(), S("0"));
   Grid->SetAllowedOperations({alopUpdateEh, alopDeleteEh});
-  EXPECT_EQ(Enabled(Nav), "0000000001") << "nothing to edit and nothing may come";
+  EXPECT_TRUE(OnlyEnabled(Nav, {nbRefreshEh})) << "nothing to edit and nothing may come";
 }
 
 TEST_F(NavigatorQueryTest, ClicksMoveTheRecordAndTheCountShowsSelectedRows)
@@ -641,7 +681,8 @@
   Grid->SetAllowedOperations({alopUpdateEh, alopDeleteEh, alopAppendEh});
   gui_test::Click(Nav->NavButton(nbInsertEh));
   ASSERT_EQ(Table->State(), dsInsert);
-  EXPECT_EQ(Enabled(Nav), "1100110111") << "post and cancel while adding, no edit";
+  EXPECT_TRUE(OnlyEnabled(Nav, {nbFirstEh, nbPriorEh, nbInsertEh, nbDeleteEh, nbPostEh, nbCancelEh, nbRefreshEh}))
+    << "post and cancel while adding, no edit";
   Table->FieldByName(S("id"))->SetAsInteger(9);
   gui_test::Click(Nav->NavButton(nbPostEh));
   EXPECT_EQ(Table->State(), dsBrowse);
@@ -683,6 +724,9 @@
   // to be greyed.
   Table->First();
   Application->ProcessMessages();
+  // A wrong state is reported here by the button's name, and not below as a wrong count of pixels.
+  ASSERT_TRUE(OnlyEnabled(Nav, {nbNextEh, nbLastEh, nbInsertEh, nbDeleteEh, nbEditEh, nbRefreshEh}))
+    << "browsing at the first record";
   // One picture of the grid serves all the checks below, so the state must be settled before it is
   // taken.
   const QImage Image = dbgrid_test::GridSnapshot(Grid);
